When a certificate update test fails, its output rarely shows what went wrong. The daemon's output is printed for a few failures, and then only up to the last line that the test waited for. Output from before a restart is gone, and certificate mismatches appear as raw PEM text or digests. A local connection or channel that fails to open gives no reason. A failed run should show the output of the daemon's runs and of both hubs, and say in words whether the old or the new certificate is involved. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests involve three processes, the daemon and two hubs, and a failure is usually explained by a process other than the one the failing check looks at. The present messages are chosen check by check. In `StartDaemon`, a missing RDY line prints the daemon's stdout and stderr, but a missing `peer-cert` line prints hub A's output alone. At the end of the first test, the check on hub A adds the daemon's stdout, while the same check on hub B prints only hub B's output. If hub B never gets its new connection, the daemon's view of the matter is missing from the log.

There is a less obvious loss as well. `ProxyProcess::Stdout()` returns only the lines read so far, and lines are read by `WaitFor` and `Finish`. After the last `WaitFor`, nothing collects what the daemon prints. In the second and third tests, the lines written while it handles a PREPARE or COMMIT are therefore never collected, and those are the lines a reader needs most.

A restart loses more. `StartDaemon` assigns a new `ProxyProcess` to `proxy_`, which destroys the old object together with the lines it collected. The stderr file has the same path in the root for each run, so the second run probably overwrites it. When a commit after the kill goes wrong, the cause may well lie in what the first run did with the PREPARE, and that text no longer exists.

I could append more output to the individual assertions, but that repeats the same long text for each failing check, and the next check someone writes would need it again. A `TearDown` that reports once when `HasFailure()` is true covers every check in the fixture, including those that have no message today. GoogleTest calls `TearDown` after a fatal failure too, so an early return from the test body does not skip the report.

GoogleTest also calls `TearDown` when `SetUp` itself throws, which can happen here because a hub that does not start raises an exception. In that case `a_`, `b_` or `proxy_` may still be null. The report has to cope with each of them being absent, so the hub helper takes a pointer and says "not started" for a null one, and the daemon part runs only if `proxy_` is set.

To get the rest of the daemon's stdout, the report sends SIGKILL and then calls `Finish()`, which reads to the end of the pipe and returns the exit status. Nothing is lost by killing the daemon at this point, since the `ProxyProcess` destructor kills a child that is still running anyway. The wait is bounded by the default deadline of `Finish`, and a passing test returns from `TearDown` before any of this happens.

The exit status is useful in its own right. Suppose the daemon exits with status 1 while it handles a COMMIT. Under the present lines the test reports a missing or wrong reply, and nothing says that the daemon is gone. With the new lines the report heads the daemon's output with "exit status 1", because a signal sent to a process that has already exited does not change its status. A daemon that was alive until the report shows 137, which is 128 + 9.

The order inside the report matters. Killing the daemon breaks its connections, and the hubs probably print something about that. I therefore take the hubs' output before sending the signal, so that a reader does not mistake the effect of the report for part of the failure.

For the restart, `StartDaemon` should store the finished run's stdout and stderr in a string before the new process starts. It has to happen before the start, not after, because of the shared stderr path. A small helper can serve both the restart and the report: it appends the two texts under a title and resets `proxy_`. Resetting first also means that the old process object is gone before the new daemon starts on the same root.

The second problem is readability. The hubs identify a certificate by a 64-character digest, and the file checks compare whole PEM texts. Suppose PREPARE wrongly installs the new pair straight away. The check after PREPARE then prints two blocks of base64, and the reader has to work out which one is the new certificate. With a message that describes the files, the same failure also says "on disk: certificate new, key new", followed by the key's mode in octal. If the files hold something else, it says "neither old nor new" or "missing or empty".

That description has to be attached to the check after PREPARE, because the test goes on to commit and the files may look different by the time the report runs. gtest evaluates the streamed message only if the assertion fails, so it reads the files at about the moment of the failure. The checks after the commit do not need their own copy, since nothing changes the files on purpose after them and the report describes the final state. The comparison itself stays an exact comparison of the texts.

For the hubs, a count per certificate says more than the raw lines. If hub A has accepted two connections with the old certificate and none with the new one, the present message leaves the reader to match digests in the output. The new message reads "hub A: 2 with the old certificate, 0 with the new". The full output still follows in the report, and the report prints both digests next to their names, so the raw lines can be matched too. With the output printed there, the long `a_->output()` and `proxy_->Stdout()` messages in `StartDaemon` and at the end of the first test become redundant and can give way to these short ones.

The local caller in the second test has a gap of its own. `Connect` and `OpenChannel` both accept a string that receives the reason for a failure, yet the test leaves it out of the first call and passes `nullptr` to the second. A refused connection to port 4096 then shows only a null pointer. Passing a string to both calls and streaming it into the two assertions costs nothing on success, and the destination argument of `OpenChannel` stays as it is.

I write the report to `std::cout` instead of raising another failure, because it adds no verdict and belongs next to gtest's own output. No new test case is called for, as a case that fails on purpose would break the suite. What has to be checked is that passing tests stay silent, and that a temporarily altered expectation in the first test prints two daemon runs, both hubs and the state of the files.

@@ -8,9 +8,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,6 +123,65 @@
     a_->Send("heartbeats 200 h1");
   }
 
+  // For a failed test alone, prints once what each process said and what the daemon's files hold.
+  // It also runs after a SetUp that threw, so any of the three processes may be missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Taken before the daemon is killed below, so that its loss does not show in the hubs' output.
+    const std::string hubs = HubReport("hub A", a_.get()) + HubReport("hub B", b_.get());
+    if (proxy_) {
+      // Stdout() gives only the lines read so far, and nothing reads on after the last WaitFor.
+      // Finish reads the rest, up to the daemon's end. A daemon that had already exited keeps its
+      // own status; 137 (128 + 9) is the one that was still running here.
+      proxy_->Signal(SIGKILL);
+      const std::optional<int> status = proxy_->Finish();
+      KeepRun(status ? "exit status " + std::to_string(*status) : "no exit within the deadline");
+    }
+    std::cout << "old certificate: " << old_digest_ << "\nnew certificate: " << new_digest_ << "\n"
+              << Installed() << "\n"
+              << daemon_runs_ << hubs << std::flush;
+  }
+
+  static std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text) + "\n";
+  }
+
+  // How many connections presented which certificate, in words instead of digests.
+  std::string CertsSeen(const HubProcess& hub) const {
+    return std::to_string(hub.Count("peer-cert " + old_digest_)) + " with the old certificate, " +
+           std::to_string(hub.Count("peer-cert " + new_digest_)) + " with the new";
+  }
+
+  std::string HubReport(const std::string& name, const HubProcess* hub) const {
+    if (!hub) return Section(name, "not started");
+    return Section(name + ": " + CertsSeen(*hub), hub->output());
+  }
+
+  // Adds the output of the current daemon to daemon_runs_ and lets go of the process. `end` says
+  // how the run ended.
+  void KeepRun(const std::string& end) {
+    daemon_runs_ += Section("daemon stdout, " + end, proxy_->Stdout());
+    daemon_runs_ += Section("daemon stderr, " + end, proxy_->Stderr());
+    proxy_.reset();
+  }
+
+  // Names the certificate and the key in the daemon's files, for messages: two PEM texts side by
+  // side do not tell a reader which is which.
+  std::string Installed() const {
+    auto name = [](const std::string& text, const std::string& old_text, const std::string& new_text) -> std::string {
+      if (text.empty()) return "missing or empty";
+      if (text == old_text) return "old";
+      if (text == new_text) return "new";
+      return "neither old nor new";
+    };
+    std::ostringstream out;
+    out << "on disk: certificate " << name(root_.Read(kCert), old_.cert_pem, new_.cert_pem) << ", key "
+        << name(root_.Read(kKey), old_.key_pem, new_.key_pem);
+    const int mode = zyn::testing::FileMode(root_.File(kKey));
+    if (mode >= 0) out << ", key mode 0" << std::oct << mode;
+    return out.str();
+  }
+
   // Needs nodes.pem and scenario.cfg already written, since their paths go on the hub's command
   // line. Both hubs get the same scenario and tell themselves apart by uuid.
   std::unique_ptr<HubProcess> StartHub(const std::string& uuid, uint16_t port, const CertPair& cert) {
@@ -148,9 +209,12 @@
     // also keeps a restart honest: if the first run left 2 such lines, the second call waits for a
     // third instead of accepting the old ones.
     const size_t seen = a_->Count("peer-cert " + old_digest_);
+    // Kept before the next start, because both runs use the same stderr file.
+    if (proxy_) KeepRun("before a restart");
     proxy_ = std::make_unique<ProxyProcess>(root_, std::vector<std::string>{});
-    ASSERT_TRUE(proxy_->WaitFor(kRdy, kLong)) << proxy_->Stdout() << proxy_->Stderr();
-    ASSERT_TRUE(a_->WaitForCount("peer-cert " + old_digest_, seen + 1, kLong)) << a_->output();
+    ASSERT_TRUE(proxy_->WaitFor(kRdy, kLong)) << "the daemon did not print: " << kRdy;
+    ASSERT_TRUE(a_->WaitForCount("peer-cert " + old_digest_, seen + 1, kLong))
+        << "hub A: " << CertsSeen(*a_) << "; expected " << seen + 1 << " with the old";
   }
 
   // Commands go to hub A, the one with the master MP. The output is passed as a function because
@@ -167,6 +231,8 @@
   ProxyRoot root_;
   CertKeyPair old_, new_;
   std::string old_digest_, new_digest_;
+  // The output of the daemon runs that are over, for the report of a failed test.
+  std::string daemon_runs_;
   CertPair hub_a_cert_, hub_b_cert_;
   std::unique_ptr<HubProcess> a_, b_;
   std::unique_ptr<ProxyProcess> proxy_;
@@ -177,8 +243,9 @@
   StartDaemon();
   const std::string prepare = "cert prepare 5 " + dir_.File("new-cert.pem") + " " + dir_.File("new-key.pem");
   EXPECT_EQ(Call(prepare), "reply cert-prepare " + Success());
-  // PREPARE only records the version; the files in use stay as they were until COMMIT.
-  EXPECT_EQ(root_.Read(kCert), old_.cert_pem);
+  // PREPARE only records the version; the files in use stay as they were until COMMIT. The message
+  // names the files' state here, as the report at the end sees them after the commit.
+  EXPECT_EQ(root_.Read(kCert), old_.cert_pem) << "after PREPARE, " << Installed();
 
   // SIGKILL leaves the daemon no chance to save anything on its way out, so the prepared version
   // must already be on disk when its reply is sent.
@@ -196,10 +263,11 @@
   EXPECT_EQ(root_.Read(kKey), new_.key_pem);
   EXPECT_EQ(zyn::testing::FileMode(root_.File(kKey)), 0600);
   // The daemon sees the new files and connects to both hubs again with them.
-  EXPECT_TRUE(proxy_->WaitFor("[PROXY-MAIN] CertKeyMonitor Callback invoked", kLong)) << proxy_->Stdout();
+  EXPECT_TRUE(proxy_->WaitFor("[PROXY-MAIN] CertKeyMonitor Callback invoked", kLong))
+      << "the daemon did not notice the committed files; " << Installed();
   // A count of 1 is enough, as no earlier connection can have presented the new certificate.
-  EXPECT_TRUE(a_->WaitForCount("peer-cert " + new_digest_, 1, kLong)) << a_->output() << proxy_->Stdout();
-  EXPECT_TRUE(b_->WaitForCount("peer-cert " + new_digest_, 1, kLong)) << b_->output();
+  EXPECT_TRUE(a_->WaitForCount("peer-cert " + new_digest_, 1, kLong)) << "hub A: " << CertsSeen(*a_);
+  EXPECT_TRUE(b_->WaitForCount("peer-cert " + new_digest_, 1, kLong)) << "hub B: " << CertsSeen(*b_);
 }
 
 TEST_F(CertUpdateDaemonTest, AMismatchedPairIsRefusedAnAbortedVersionCannotBeCommittedAndLocalDaemonsAreRefused) {
@@ -219,11 +287,13 @@
   // A local daemon that names hub A as its client id is refused, and its
   // PREPARE is not recorded.
   rpc::peer::PeerNode local(rpc::peer::PeerNode::Options{});
-  auto connection = local.Connect(zyn::net::Endpoint("tcp://127.0.0.1:4096"));
-  ASSERT_TRUE(connection);
-  auto channel = local.OpenChannel(connection, msg::MessagingClientService::Stub::kFullName, nullptr,
+  // Filled by either call when it fails.
+  std::string reason;
+  auto connection = local.Connect(zyn::net::Endpoint("tcp://127.0.0.1:4096"), &reason);
+  ASSERT_TRUE(connection) << "no connection to the forwarding port: " << reason;
+  auto channel = local.OpenChannel(connection, msg::MessagingClientService::Stub::kFullName, &reason,
                                    std::string("zyn://") + kTnUuid);
-  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel) << "no channel to the daemon's messaging service: " << reason;
   rpc::ClientContext context;
   // The claim under test: the caller gives hub A's uuid as its own id, although it came in through
   // the local port.
